The engine's run tests stop once a run has failed or been stopped. None of them shows that the same engine works afterwards, although users simply sync again. Cover the next run after a chunk error, a connection lost between chunks, an unreadable sync state, a refused sign-in, a missing sign-in and a stop during a rate-limit wait. It must end well, gather the account's changes once and store the right update count. Also cover reading a notebook again after a stopped read. Existing checks stay as they are, and the engine itself is not touched.

The failure cases in this file end at the failure. The chunk case finishes with "result 2", no "progress 20 100" line and a stored count of 0. The sync-state case finishes with `isAnswerError` and "result 2", and the refused sign-in finishes with one entry in `syncErrors`. These checks describe the moment of failure well, but they say nothing about whether the engine can be used again.

That matters because one engine object carries state from run to run. It has error flags, an abort flag, a gathered chunk set and a list of sync errors. A leftover in any of these could spoil the next run, and every present check would still pass. A user who sees a failed sync presses the button again, so the second run deserves a check of its own.

The chunk case shows the risk best. The account holds 600 tags and the second chunk request fails, so 256 tags have arrived when the run gives up. If the next run appended its three chunks to that leftover, it would gather 856 tags. Today the test ends with the count at 0 and would not notice. With the new lines, `gatheredTags` has to be 600, `serverPhases` has to be 1 and the stored count has to be 600.

The number of requests is worth pinning there as well. The failed run asks twice, and the next run has to start from 0 and ask three times, for 256, 256 and 88 changes. The total is therefore 5. A run that resumed at 256 would give 4 and would miss the first part. I also check that the last filter includes expunged items, because the failed run must not turn an incremental account into one that needs a full read.

A lost connection is a different failure from an HTTP error, because no whole answer comes. I add a case for it with 300 tags, where the connection drops on the second chunk request. A single drop could be hidden by a client that quietly tries again, so the plan sets `staysDown` and the test calls `reconnect()` before the next run. I do not assert which error flag is set, since the purpose is the run that follows.

In that case the account has never been synced, so the first run is a full one. The next run must be full again, because nothing was completed. The filter shows this: `includeExpunged` is false for a full run and true for an incremental one. If the failed run had recorded a sync time, the second run would probably become incremental, and this check would catch it.

The unreadable sync state fails earlier, before the engine knows what to fetch. I add three tags after that failure and run again. The sync state has then been asked for twice, one chunk request has been made, and three tags have been gathered and counted. Filling the account after the failure leaves the existing setup of the test alone.

The two sign-in cases need a sign-in before the next run can work. For the refused one, I do not want to depend on whether the engine keeps or forgets the stored sign-in after a refusal. The fixture class therefore remembers the sign-in as it was at setup, and the test stores it again with a fresh token from the fake service. The user name stays the same, so the run still belongs to the same account, and the result is valid in either situation.

The missing sign-in gets the same treatment. While signed out, the service must have seen no `getSyncState` call. After signing in again it must have seen exactly one, and the two tags must be counted. This separates a run that ended at its checks from one that went to the service without a token.

The stop during a rate-limit wait is the case where a leftover abort flag would hurt most. The existing lines show one chunk request, no server phase and a count of 0. The next run should ask a second time and then gather and count five tags. The injected 600-second limit applied to the first call only, so the second run should not wait, even though this test uses the real clock.

The notebook read is not a run, so I handle it directly. The stopped read answers nothing, which is checked already. Then I clear `abortSync` and read again, expecting all 300 notes. The stop may have come before the second page was requested, in which case the five-second limit is still pending. That does no harm, because a pending limit is waited out and the page is read again, so the answer is 300 either way. For this reason I leave the call count out of it.

The runs after a failure share the same steps, so I put them into a helper in `EvernoteRunTest` instead of repeating them in each test. It first waits until `syncing` is off and the engine's thread has ended, then calls `runSync(true)` and waits for a new "result 1" line. Counting the good ends before and after is safer than looking only at the last line, because a stopped run's own final line is not something I want to assume. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered writing a separate recovery test for each failure. That would repeat the fault setup of the existing tests, and the link between a failure and what follows it would be less clear. Continuing the existing tests keeps the failure checks and the recovery checks on the same state. Only the lost connection has no test of this shape here, so it gets its own.

I leave some things unasserted on purpose. I do not check that each error flag is false after the good run, because when the engine clears those flags is its own matter, and the recorded "result 1" is what the owner acts on. The new expectations rest on the assumption that starting a run resets the abort and failure state, which an engine used for repeated syncs must do. All existing checks stay in place, and the file's opening comment now mentions the runs after a failure.

@@ -1,6 +1,7 @@
 // A run of the note-service engine against the fake service: the mode
 // choice, chunk paging, rate-limit waits, failures, the owner's record of
-// the run, stops and further runs, and a notebook's notes read by pages.
+// the run, stops and further runs, the run after one that failed or was
+// stopped, and a notebook's notes read by pages.
 #include "EngineFixture.h"
 
 #include "Eventually.h"
@@ -34,7 +35,41 @@
     return p;
 }
 
-class EvernoteRunTest : public EngineFixture {};
+class EvernoteRunTest : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        signedIn = EvernoteSession::sharedSession()->signIn();
+    }
+
+    // The same user signs in again and gets a new token. The rest of the sign-in is as the fixture
+    // made it, whatever the engine or the test did to the stored one since.
+    bool signInAgain()
+    {
+        EvernoteSignIn again = signedIn;
+        again.token = QString::fromStdString(service.issueToken());
+        return EvernoteSession::sharedSession()->saveSignIn(again);
+    }
+
+    // The user syncs again, with the same engine, after a run that failed or was stopped; this run
+    // has to end well. Good ends are counted, so an earlier line of the owner's cannot pass for
+    // the end of this run. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runToGoodEnd()
+    {
+        ASSERT_EVENTUALLY(!engine->syncing.load() && !engine->engineThread.isRunning());
+        const auto before = goodEnds();
+        runSync(true);
+        ASSERT_EVENTUALLY(goodEnds() > before && !engine->syncing.load() && !engine->engineThread.isRunning());
+        EXPECT_EQ(owner.lines().filter("result").last(), "result 1");
+    }
+
+    qsizetype goodEnds() { return owner.lines().filter("result 1").size(); }
+
+    EvernoteSignIn signedIn;   // as it was before the test began
+};
 
 TEST_F(EvernoteRunTest, ModeTable)
 {
@@ -157,6 +192,40 @@
     EXPECT_EQ(owner.lines().filter("result").last(), "result 2");
     EXPECT_FALSE(owner.lines().contains("progress 20 100"));
     EXPECT_EQ(storedAccount().lastupdatecount(), 0);
+
+    // The next run starts from the kept count, so all three chunks are asked for.
+    ASSERT_NO_FATAL_FAILURE(runToGoodEnd());
+    EXPECT_EQ(service.callCount("getFilteredSyncChunk"), 2 + 3);
+    // The 256 tags of the failed run are gone; kept, they would make this 856.
+    EXPECT_EQ(engine->gatheredTags.load(), 600);
+    EXPECT_EQ(engine->serverPhases.load(), 1);
+    // Still incremental: only such a run asks for expunged items.
+    ASSERT_FALSE(service.account().chunkFiltersAsked().empty());
+    EXPECT_TRUE(service.account().chunkFiltersAsked().back().includeExpunged);
+    EXPECT_EQ(storedAccount().lastupdatecount(), 600);
+}
+
+TEST_F(EvernoteRunTest, RunAfterALostConnectionReadsEverything)
+{
+    addTags(300);
+    service.account().setFullSyncBefore(1000);
+    // The connection stays lost, so asking once more within the run would not help either.
+    FakeNoteService::FaultPlan p = fault(FakeNoteService::Fault::DropConnection);
+    p.staysDown = true;
+    service.injectFault("getFilteredSyncChunk", 2, p);
+    runSync(true);
+    EXPECT_EQ(owner.lines().filter("result").last(), "result 2");
+    EXPECT_EQ(engine->serverPhases.load(), 0);
+    EXPECT_EQ(storedAccount().lastupdatecount(), 0);
+
+    service.reconnect();
+    ASSERT_NO_FATAL_FAILURE(runToGoodEnd());
+    EXPECT_EQ(engine->gatheredTags.load(), 300);
+    EXPECT_EQ(engine->serverPhases.load(), 1);
+    // The account's first sync was never completed, so this run is a full one again.
+    ASSERT_FALSE(service.account().chunkFiltersAsked().empty());
+    EXPECT_FALSE(service.account().chunkFiltersAsked().back().includeExpunged);
+    EXPECT_EQ(storedAccount().lastupdatecount(), 300);
 }
 
 TEST_F(EvernoteRunTest, SyncStateFailureFailsTheRun)
@@ -167,6 +236,14 @@
     EXPECT_FALSE(engine->isExceptionError.load());
     EXPECT_TRUE(engine->isAnswerError.load());
     EXPECT_EQ(owner.lines().filter("result").last(), "result 2");
+
+    // The next run reads the sync state anew and goes on from there.
+    addTags(3);
+    ASSERT_NO_FATAL_FAILURE(runToGoodEnd());
+    EXPECT_EQ(service.callCount("getSyncState"), 2);
+    EXPECT_EQ(service.callCount("getFilteredSyncChunk"), 1);
+    EXPECT_EQ(engine->gatheredTags.load(), 3);
+    EXPECT_EQ(storedAccount().lastupdatecount(), 3);
 }
 
 TEST_F(EvernoteRunTest, RefusedSignInAsksForANewOne)
@@ -180,6 +257,14 @@
     EXPECT_TRUE(engine->needAuthenticate.load());
     EXPECT_EQ(engine->syncErrors.size(), 1);
     EXPECT_EQ(owner.lines().filter("result").last(), "result 2");
+
+    // With the new sign-in the same engine syncs; the refusal does not stick.
+    addTags(3);
+    ASSERT_TRUE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(runToGoodEnd());
+    EXPECT_EQ(service.callCount("getSyncState"), 2);
+    EXPECT_EQ(engine->gatheredTags.load(), 3);
+    EXPECT_EQ(storedAccount().lastupdatecount(), 3);
 }
 
 TEST_F(EvernoteRunTest, NotSignedInEndsWithResultTwo)
@@ -196,6 +281,15 @@
     // Two results: the early result 0 of a user-started run, then the failure.
     ASSERT_EVENTUALLY(owner.lines().filter("result").size() == 2);
     EXPECT_EQ(owner.lines().filter("result").last(), "result 2");
+    EXPECT_EQ(service.callCount("getSyncState"), 0);   // the service was never asked
+
+    // Once signed in, the next run goes through to the service.
+    addTags(2);
+    ASSERT_TRUE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(runToGoodEnd());
+    EXPECT_EQ(service.callCount("getSyncState"), 1);
+    EXPECT_EQ(engine->gatheredTags.load(), 2);
+    EXPECT_EQ(storedAccount().lastupdatecount(), 2);
 }
 
 TEST_F(EvernoteRunTest, LocalOnlyWithNothingToSend)
@@ -233,6 +327,14 @@
     EXPECT_EQ(engine->serverPhases.load(), 0);
     EXPECT_EQ(storedAccount().lastupdatecount(), 0);
     EXPECT_FALSE(gSettings.OPT_SYNCERROR);
+
+    // The stop ends with the run it was meant for: the next one asks for the chunk again and
+    // takes it. The rate limit was for the first call alone, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(runToGoodEnd());
+    EXPECT_EQ(service.callCount("getFilteredSyncChunk"), 2);
+    EXPECT_EQ(engine->gatheredTags.load(), 5);
+    EXPECT_EQ(engine->serverPhases.load(), 1);
+    EXPECT_EQ(storedAccount().lastupdatecount(), 5);
 }
 
 TEST_F(EvernoteRunTest, FurtherRunStartsAtOnce)
@@ -303,6 +405,13 @@
     // An empty answer, not an empty list, lets a caller tell a stopped read from a notebook
     // without notes.
     EXPECT_FALSE(notes);
+
+    // With the stop taken back the notebook is read whole. Where the stop met the read decides
+    // whether the second rate limit is still to come; if it is, it is waited out as above.
+    engine->abortSync = false;
+    notes = engine->findNotesByServerNotebookGuid(nb);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->size(), 300u);
 }
 
 } // namespace
